ImportWorker::waitForAll() can hang forever. If a run reaches a name clash while the user interface thread is blocked in that call, the worker waits for an answer from a dialog that can no longer be shown, and each side waits for the other. This matters most at program exit. A run that waitForAll() is waiting for should treat an unanswered clash question as Stop, whether the question was put before or after the call began. An answer that has already been given must still count, and runs that meet no clash should still be waited for as today.

waitForAll() copies the set of running threads under runningMutex and then calls t->wait() on each thread with no time limit. That is fine as long as every worker can finish by itself. A worker that has put a clash question cannot, because it sleeps in ImportControl::waitForAnswer() until its predicate, answer_.has_value() || stop_.load(), becomes true.

The answer comes from the user interface. The progress page calls control->answer(dialog.choice()), so a dialog has to be shown and closed first, and that needs the event loop of the thread that owns the page. If this same thread is inside t->wait(), the queued clashAsked signal is not delivered and no dialog appears. The worker waits for the interface while the interface waits for the worker.

The wizard has its own way out, since it calls stop() and later detach() on the control, and either of these makes the predicate true. waitForAll() has no such step. It knows only QThread pointers, so it cannot tell that one of those threads is asleep over a question. The gap therefore belongs to this function and should be closed here, not left to each caller to remember.

The simplest idea is to call stop() on every running control from waitForAll(). I reject it because it changes what the function means. It waits for runs to complete, and a caller may rightly start an import with no clash, call waitForAll() and expect all the files to be copied. A stop would cut such a run short. I want to settle the question that nobody can answer and leave the rest of the run alone.

Calling answer(ClashChoice::Stop) from outside is closer, but it has two faults. It would overwrite an answer that was given just before and that the worker has not yet picked up. It would also do nothing for a question put a moment later, because an earlier answer is meant to be cleared before a new question goes out. A limit on t->wait() is no better, since waitForAll() would then return while a thread is still running.

So I let waitForAnswer() register how its question can be given up. A small class, OpenQuestion, stores a callback in openQuestions under the current QThread when it is constructed and takes it out again when it is destroyed. The callback is a lambda written inside the member function, so it can reach mutex_, answer_ and changed_ without any new declaration in the class. It sets answer_ to Stop only if answer_ is empty, and then notifies changed_.

A question can also come after waitForAll() has already blocked. For that case I keep a second set, waitedFor, which holds the threads that some waitForAll() call is blocked on. The OpenQuestion constructor looks there first. If the current thread is in the set, it runs the callback at once, so the predicate is already true when the worker reaches changed_.wait().

Both checks happen under runningMutex, which leaves no window between them. Either the question is registered first and waitForAll() finds it in openQuestions, or waitForAll() marks the thread first and the constructor finds it in waitedFor. The wake-up cannot be lost either. The callback sets answer_ under mutex_, so a worker that has not yet tested the predicate sees the value, and a worker that is already asleep receives the notification.

With two mutexes the lock order has to be fixed. The callback takes mutex_ while runningMutex is held, so no code may take runningMutex while it holds mutex_. That is why the OpenQuestion object is declared before the unique_lock in waitForAnswer(). Locals are destroyed in reverse order, so mutex_ is released before the destructor takes runningMutex. The same destructor keeps the captured this pointer safe, because the callback is unregistered before waitForAnswer() returns and waitForAll() invokes callbacks only under runningMutex.

The entries in waitedFor need an end as well. The finished handler already removes the thread from running before it calls deleteLater(), and I remove it from waitedFor in the same locked block. A later QThread that happens to get the same address then cannot inherit the mark. I use a set of threads and not a global flag so that a run which starts after the copy was taken, or a control used on a thread that is not in running, keeps its ordinary wait.

Take a run with two sources where the first name already exists in the destination, and suppose the interface thread calls waitForAll() right after start(). Under the present lines the worker asks, answer_ is empty, stop_ is false, and t->wait() never returns. Under the new lines the thread is in waitedFor by the time of the question, or the question is in openQuestions by the time of the call. In both orders answer_ becomes ClashChoice::Stop, the worker wakes, and the run ends as if the user had chosen Stop. t->wait() then returns.

Now take a slot that is connected directly and calls answer(ClashChoice::Rename) on the worker thread while clashAsked is being emitted. answer_ then holds Rename before waitForAnswer() is entered. The callback finds a value and leaves it, so the run goes on with Rename even though waitForAll() is in progress. This works today and has to keep working, and it is the reason why the callback tests answer_ first.

Callers would notice two things. If waitForAll() is called from a thread other than the interface thread, an open question is now settled as Stop, although a user could still have answered it. I accept that, because a caller who waits without limit should not depend on a person at a dialog. Also, a clashAsked signal that is still queued may be delivered after waitForAll() has returned, if the event loop runs again. The run is over by then, so an answer given at that point has no effect on it. The comments on waitForAnswer() and clashAsked in the header name only answer() and stop(), so they should mention this case when the header is next changed.

A test should pin down both orders: one that calls waitForAll() right after start(), and one that first lets the worker reach its question and then calls it. Each should check that the call returns and that the summary reports stoppedAtClash, which probably follows from a Stop answer in the copier. A third case should answer Rename through a direct connection and expect the run to complete. A fourth should run without any clash under waitForAll() and expect every source to be imported, which guards against a solution that simply stops everything.

@@ -4,26 +4,60 @@
  * both to delete themselves when the thread finishes. start() registers the thread in a
  * process-wide set before starting it, and run() hands the job to ImportCopier, turning its events
  * into signals. A clash question blocks the worker in waitForAnswer() until the interface calls
- * answer() or stop(). The summary is stored in the control before markFinished() and before done()
- * is emitted, so whichever way the end is learned, the summary is already there.
+ * answer() or stop(), or until waitForAll() waits for the run: the interface may then be blocked
+ * itself, so a question without an answer counts as Stop. The summary is stored in the control
+ * before markFinished() and before done() is emitted, so whichever way the end is learned, the
+ * summary is already there.
  */
 #include "importworker.h"
 
 #include "importcopier.h"
 
+#include <QHash>
 #include <QMutex>
 
 #include <QSet>
 #include <QThread>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kamelo::acquire {
 
 namespace {
-// Guards running, which create's finished handler, start() and waitForAll() reach from different
-// threads.
+// Guards the three containers below, which create's finished handler, start(), waitForAll() and
+// OpenQuestion reach from different threads. A control's own mutex may be taken while this one is
+// held, never the other way round.
 QMutex runningMutex;
 QSet<QThread*> running;
+// The threads that a waitForAll() call is blocked on; each stays here until its finished handler
+// has run.
+QSet<QThread*> waitedFor;
+// For each thread blocked in a clash question, the call that gives the question up.
+QHash<QThread*, std::function<void()>> openQuestions;
+
+// Registers the clash question of the current thread for as long as the object lives, so that
+// waitForAll() can give it up. giveUp is called with runningMutex held, from this thread or from
+// the one in waitForAll().
+class OpenQuestion {
+public:
+    explicit OpenQuestion(std::function<void()> giveUp) : thread_(QThread::currentThread()) {
+        QMutexLocker lock(&runningMutex);
+        // waitForAll() was here first and will not look for questions again.
+        if (waitedFor.contains(thread_))
+            giveUp();
+        else
+            openQuestions.insert(thread_, std::move(giveUp));
+    }
+    ~OpenQuestion() {
+        QMutexLocker lock(&runningMutex);
+        openQuestions.remove(thread_);
+    }
+    Q_DISABLE_COPY(OpenQuestion)
+
+private:
+    QThread* thread_;
+};
 } // namespace
 
 void ImportControl::stop() {
@@ -47,6 +81,17 @@
 }
 
 ClashChoice ImportControl::waitForAnswer() {
+    // Declared before the lock, so that it is destroyed after it: its destructor takes
+    // runningMutex, which must not be taken while mutex_ is held.
+    const OpenQuestion question([this] {
+        {
+            std::lock_guard lock(mutex_);
+            // An answer that is already there is kept.
+            if (!answer_.has_value())
+                answer_ = ClashChoice::Stop;
+        }
+        changed_.notify_all();
+    });
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return answer_.has_value() || stop_.load(); });
     // With no answer, a stop ends the wait and counts as Stop; an answer given before the stop
@@ -100,6 +145,8 @@
         {
             QMutexLocker lock(&runningMutex);
             running.remove(thread);
+            // A later thread may get the same address and must not inherit the mark.
+            waitedFor.remove(thread);
         }
         thread->deleteLater();
     });
@@ -122,6 +169,15 @@
         QMutexLocker lock(&runningMutex);
         // The set is copied so the lock is not held during the waits below.
         threads = running;
+        // The caller may be the thread that would show the clash dialog, and it is blocked from
+        // here on. Questions still to come are given up when they are registered, those already
+        // open are given up now.
+        waitedFor.unite(threads);
+        for (QThread* t : threads) {
+            const auto giveUp = openQuestions.constFind(t);
+            if (giveUp != openQuestions.constEnd())
+                (*giveUp)();
+        }
     }
     for (QThread* t : threads)
         t->wait();
